In the display check tests, the listening socket helper leaves its socket file behind when it goes away. The next one on the same path then fails to bind, so a repeated run in the same folder breaks although the program is fine. A path too long for a local socket address is also cut short and bound under another name, yet reported as good. The helper should clean up its file, cope with an abandoned one, leave a live listener's file alone and report an overlong path as not ok. Please cover this with tests, including that an abandoned X socket counts as no display.

`Listener` opens a local socket, binds it to a path and listens on it, and its destructor only calls `::close(fd_)`. Closing a local socket does not remove the file that `bind` created, and the comment above the destructor says so: a second `Listener` on the same path would fail to bind. That comment describes a defect of the helper as if it were a rule for its users. Any test that binds a fixed name works once per folder and then fails until somebody clears the folder.

Take a path ending in `X8` whose file is left from an earlier `Listener`. Today `::bind` returns -1 with `EADDRINUSE`, the `&&` skips `::listen`, and `ok_` stays false. The test stops at its own setup and says nothing about the display check. Repeating the tests within one process probably triggers this, since the second pass most likely uses the same folder as the first.

The first half of the cure is ownership. The `Listener` remembers the path in `path_` once `bind` has succeeded, and the destructor unlinks that path after closing the socket. The TCP constructor never sets `path_`, so for it the destructor still only closes. If `bind` succeeds but `listen` fails, `path_` is already set, so the file goes away in that case too.

Cleaning up in the destructor is not enough, because a process that is killed never runs it, and folders from earlier runs may already hold such files. The constructor therefore has to cope with a leftover as well. Unlinking the path unconditionally before `bind` would be shorter, but it would let a second `Listener` silently take the name of one that is still listening. Today that second one reports `ok()` as false, which is the right answer for a mistake in a test, and I want to keep it.

So the constructor tries `bind` first and looks closer only when the error is `EADDRINUSE`. If the path is a socket and a connect to it is refused, nobody is listening there, and the file can be unlinked and `bind` tried again on the same descriptor. With the leftover `X8`, the first `bind` fails, the connect gives `ECONNREFUSED`, the second `bind` succeeds and `ok_` becomes true. With a live `X8`, the connect succeeds, so the file stays and `ok_` stays false.

I test for `ECONNREFUSED` rather than for any failed connect. If the probe cannot even open its own socket, the connect fails with a different error, and that says nothing about the file. In that case the file is kept. The `fs::is_socket` condition likewise keeps an ordinary file of the same name from being deleted. A probe that reaches a live listener does take one place in its backlog of 4, which matters little for a test that makes a handful of connects.

The path length belongs to the same problem, because the file that is removed must be the file that was bound. `std::strncpy` copies at most one byte less than `sun_path` holds, and the existing comment warns that the path has to fit, but nothing enforces it. On Linux `sun_path` holds 108 bytes. With the folder `/tmp/t/sockets` and a file name of 108 letters, the full path has 123 characters. Today the first 107 are bound, `ok_` is true, and the file on disk has a name with only 92 letters. An unlink of the full path would then miss it.

The new length test returns before the copy when the path has as many characters as `sun_path` has bytes, or more. For the 123-character path, `ok_` stays false and no file is created. A path of 107 characters still passes, since it leaves room for the terminating zero.

A leftover file is also a case worth testing in the display check itself. `DisplayCheck.h` says that a display is present when its server answers a connect, so a socket file without a server must not count. To set this up, the helper needs a way to go away without its cleanup, which clearing `path_` provides. For that case I expect only that `present` is false and do not pin the reason text, because the header does not promise its wording for a refused connect.

The test then follows the same path through its other states. A new `Listener` takes the leftover's place and the check reports `xcb`. A second one on the live path is refused, and the file is still there afterwards, which also shows that the refused one does not delete what it never bound. Once the owner is gone, the file must be gone. A separate small test covers the overlong name. The new cases use display 8 and their own file names.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,10 +25,21 @@
   explicit Listener(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero, or a shortened name would be bound.
+    if (path.native().size() >= sizeof address.sun_path) return;
     // Copying one byte less than the field holds leaves the last zero of the cleared address as
-    // the terminator. The path has to fit, or a shortened name would be bound.
+    // the terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+    int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A killed run leaves its socket file behind, and bind refuses a path that exists. Only a
+    // socket without a server is cleared away, so a live Listener keeps its file.
+    if (bound != 0 && errno == EADDRINUSE && fs::is_socket(path) && Abandoned(address)) {
+      ::unlink(address.sun_path);
+      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (bound != 0) return;
+    path_ = path;
+    ok_ = ::listen(fd_, 4) == 0;
   }
   // TCP on the loopback address, on the first free X display port from 6050.
   Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -44,14 +56,28 @@
       }
     }
   }
-  // Closing a local socket does not remove its file, so a second Listener on the same path would
-  // fail to bind.
-  ~Listener() { ::close(fd_); }
+  // Closing a local socket does not remove its file, so the destructor does. path_ is empty when
+  // this Listener bound no file.
+  ~Listener() {
+    ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Makes the destructor leave the socket file behind, as a killed server does.
+  void LeaveFile() { path_.clear(); }
   bool ok() const { return ok_; }
   int display() const { return display_; }
 
  private:
+  // Whether a connect is refused, which means that no server listens on the socket file.
+  static bool Abandoned(const sockaddr_un& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+  }
+
   int fd_;
+  fs::path path_;
   bool ok_ = false;
   int display_ = 0;
 };
@@ -148,4 +174,33 @@
   EXPECT_EQ(check.reason, "WAYLAND_DISPLAY \"wayland-1\" but no Wayland platform plugin; DISPLAY \":98\" does not answer");
 }
 
+TEST_F(DisplayCheckTest, ASocketFileLeftBehindIsNoDisplay) {
+  const fs::path path = folder / "X8";
+  variables = {{"DISPLAY", ":8"}};
+  {
+    Listener killed(path);
+    ASSERT_TRUE(killed.ok());
+    killed.LeaveFile();
+  }
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_FALSE(CheckDisplay(environment).present);
+  {
+    // The next server takes the place of the abandoned file.
+    Listener restarted(path);
+    ASSERT_TRUE(restarted.ok());
+    DisplayCheck check = CheckDisplay(environment);
+    EXPECT_TRUE(check.present) << check.reason;
+    EXPECT_EQ(check.platform, "xcb");
+    // A live server's file is neither taken over nor removed.
+    EXPECT_FALSE(Listener(path).ok());
+    EXPECT_TRUE(fs::is_socket(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DisplayCheckTest, AListenerRefusesAPathThatDoesNotFit) {
+  const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_FALSE(Listener(folder / name).ok());
+}
+
 }  // namespace
